The table of refused command lines documents a `%L` placeholder for the line number, but nothing expands it. The counter rows spell out "line 2" instead, and each row is tried at that one position. A wrong line count in those replies could therefore pass unnoticed. The table is also tried only as typed input, although script-file lines must name their line even where the typed reply does not. Please make the placeholder work, check the table at a later line as well, and cover script-file lines, including the over-long path arguments.

The comment on the `reply` field of `Refusal` says that `"%L"` stands for the line number and that `nullptr` stands for the "What ? [line]" form. Only the second half is true. `RefusedLinesMakeNoEntry` turns a non-null `reply` into a `std::string` and compares it as it is, so a row containing `%L` would be compared against those two literal characters. The counter rows avoid this by writing "Error line 2:" out in full.

That ties the table to one position. The test resets the script, compiles "RD 0x2000 0" and then the refused line, so the refused line is always line 2. At that point the script also holds exactly one entry, which means that the number of entries plus one is 2 as well. An interpreter that reported the entry position instead of the source line would pass every counter row today.

The second gap is the script file. `ObjCmdInterpreter` takes a third argument, `inFile`, and its contract says that a script-file line also names its line in replies that would not say it otherwise. The fixture's `Compile` leaves that argument at its default of false, so these refusals are checked only as typed lines. The line number matters most in a file, because the operator has to find the bad line in a longer text.

I start with the placeholder, since the field's comment already promises it. A small function, `ExpectedReply`, takes a row and a line number. It returns the "What ? [...]" text for a null reply, and otherwise replaces `%L` with the number. The alternative is to delete the `%L` half of the comment and keep the literal 2, but then the table could not be reused at another position without a second copy of the counter rows.

To reach another position I need lines that count but make no entry, and comments do exactly that. `StartScriptBefore` resets the script, compiles "RD 0x2000 0" as line 1 and adds comments until the next line has the requested number. For 88 that is 86 comments, for 2 it is none, so the existing case is kept exactly. I prefer this to writing `uwLineCount` directly, because the test then relies on the interpreter's own counting. The loop runs over a fixed range rather than waiting for the counter, so a broken counter gives a failed check and not a hang.

Take "COUNTER_DEC 0". Under the present lines it is compiled as line 2 and must answer "Error line 2: Counter error (< 1 or > 10)". With the new lines it is also compiled as line 88 and must then answer "Error line 88: Counter error (< 1 or > 10)". The entry count is still 1 in both cases, so a reply built from the entry position would say 2 and fail the second check.

For script-file lines the expectation has to be weaker in one respect. The contract says that the reply names the line, but it does not give the wording for the "What ?" refusals or for the path refusal. I could guess a format by analogy with the unknown-command reply, but a guess would turn into a failure that says nothing about a defect. So I check that the line number occurs in the reply. Where the typed reply already names the line, the contract leaves it alone, and there I compare the whole text.

Searching for a number is only meaningful if the number cannot get into the reply another way. A search for 2 would succeed on any reply that quotes 0x2000, and also on the "200 byte" in the path message. That is why the later position is 88: those digits occur in none of the refused lines and in none of the expected texts. The comment on `kLateLine` states this condition, because somebody adding a row with 88 in it would quietly weaken the check.

"RD 0x 0" shows the difference between the two modes. Typed as line 88, it must still answer exactly "What ? [RD 0x 0]", with no number, which also pins down that the typed reply does not change with the position. Compiled as a script-file line at the same position, it must be refused, make no entry, and give a reply in which 88 can be found. At present the second of these is not tried at all.

The path arguments need their own addition, because their refusal is not in the table. A typed path of 201 characters answers "Error: save path to big! (> 200 byte)", which names no line. I leave that check as it is and follow it, for both `TRACE_PATH` and `LOG_PATH`, with the same over-long path as script-file line 88. The comment above that test speaks of a reply that names no line, which is true only of typed input, so it has to distinguish the two.

The helpers need the fixture's `reply` member and its `CompileAll`, so `RefusalTest` becomes a class derived from `ScriptFixture` instead of an alias for it. Set-up and tear-down are inherited, and the other tests using the same suite name need no change. I keep the helpers here and not in the shared fixture, since the late line number and the leading "RD 0x2000 0" belong to these refusal tests.

None of the existing checks is loosened: the refusal code, the exact typed reply, the entry count and the empty `pText` in the unused slot are all still compared for each row, now at two positions. The script-file test repeats the code, the entry count and the `pText` check, because a refusal that leaves an entry or a string behind would be just as wrong there. The extra cost is some 86 comment lines per row for each late pass, which should be negligible for an in-memory compiler.

@@ -6,25 +6,42 @@
 
 namespace {
 
-using RefusalTest = ScriptFixture;
+// A late line number whose digits occur in no refused line and no expected text below, so finding
+// them in a reply means that the reply names the line.
+constexpr int kLateLine = 88;
+
+class RefusalTest : public ScriptFixture {
+ protected:
+  // Compiles the line as one of a script file.
+  uint8_t CompileInFile(const std::string& line) { return ObjCmdInterpreter(line, reply, true); }
+  // Starts a script with "RD 0x2000 0" as line 1 and comments after it, so that the next line
+  // compiled is line `number` (2 or more) and the script holds one entry.
+  void StartScriptBefore(int number) {
+    ObjCmdScriptReset();
+    CompileAll({"RD 0x2000 0"});
+    for (int i = 2; i < number; ++i) CompileAll({"; filler"});
+  }
+  bool ReplyNames(int number) const { return reply.find(std::to_string(number)) != std::string::npos; }
+};
 
 struct Refusal {
   const char* line;
   const char* reply;  // "%L": the line number; nullptr: "What ? [line]"
 };
 
-// Each is compiled as line 2, after "RD 0x2000 0".
+// Each is compiled after "RD 0x2000 0": typed as line 2 and as line kLateLine, and from a script
+// file as line kLateLine. The replies are those to typed lines.
 const Refusal kRefusals[] = {
     // IF that could only repeat for ever.
     {"IF =< 1", nullptr},
     {"IF = 1", nullptr},
     {"IF EQ 1", nullptr},
     // Counters outside 1..10.
-    {"COUNTER_SET 0 3", "Error line 2: Counter error (< 1 or > 10)"},
-    {"COUNTER_SET 11 3", "Error line 2: Counter error (< 1 or > 10)"},
-    {"COUNTER_DEC 0", "Error line 2: Counter error (< 1 or > 10)"},
-    {"SKIP_ZERO 0x0B", "Error line 2: Counter error (< 1 or > 10)"},
-    {"SKIP_NONZERO -1", "Error line 2: Counter error (< 1 or > 10)"},
+    {"COUNTER_SET 0 3", "Error line %L: Counter error (< 1 or > 10)"},
+    {"COUNTER_SET 11 3", "Error line %L: Counter error (< 1 or > 10)"},
+    {"COUNTER_DEC 0", "Error line %L: Counter error (< 1 or > 10)"},
+    {"SKIP_ZERO 0x0B", "Error line %L: Counter error (< 1 or > 10)"},
+    {"SKIP_NONZERO -1", "Error line %L: Counter error (< 1 or > 10)"},
     {"COUNTER_DEC 1O", nullptr},
     // Number words that are not numbers.
     {"RD 1OO 0", nullptr},
@@ -60,15 +77,40 @@
     {"MODE_EXPERT 1", nullptr},
 };
 
+// The reply to the refused line when it is typed as line `number`.
+std::string ExpectedReply(const Refusal& r, int number) {
+  if (r.reply == nullptr) return "What ? [" + std::string(r.line) + "]";
+  std::string text = r.reply;
+  const size_t at = text.find("%L");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+  return text;
+}
+
 TEST_F(RefusalTest, RefusedLinesMakeNoEntry) {
+  for (int number : {2, kLateLine}) {
+    for (const Refusal& r : kRefusals) {
+      SCOPED_TRACE(std::string(r.line) + " as line " + std::to_string(number));
+      StartScriptBefore(number);
+      EXPECT_EQ(Compile(r.line), OBJCMD_REFUSED);
+      EXPECT_EQ(reply, ExpectedReply(r, number));
+      EXPECT_EQ(Entries(), 1);
+      // A refused text keyword must not leave a string behind in the slot it would have used.
+      EXPECT_EQ(+Entry(1).pText, nullptr);
+    }
+  }
+}
+
+// A reply that names the line anyway is the same for a script file; the others name it there too.
+TEST_F(RefusalTest, RefusedScriptFileLinesNameTheirLine) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.line);
-    ObjCmdScriptReset();
-    CompileAll({"RD 0x2000 0"});
-    EXPECT_EQ(Compile(r.line), OBJCMD_REFUSED);
-    EXPECT_EQ(reply, r.reply ? std::string(r.reply) : "What ? [" + std::string(r.line) + "]");
+    StartScriptBefore(kLateLine);
+    EXPECT_EQ(CompileInFile(r.line), OBJCMD_REFUSED);
+    EXPECT_TRUE(ReplyNames(kLateLine)) << reply;
+    if (r.reply != nullptr) {
+      EXPECT_EQ(reply, ExpectedReply(r, kLateLine));
+    }
     EXPECT_EQ(Entries(), 1);
-    // A refused text keyword must not leave a string behind in the slot it would have used.
     EXPECT_EQ(+Entry(1).pText, nullptr);
   }
 }
@@ -95,7 +137,8 @@
 }
 
 // The limit counts only the path, not the keyword: 200 characters pass and are stored verbatim as
-// the last entry's text, 201 are refused with a reply that names no line.
+// the last entry's text, 201 are refused. The reply to a typed line names no line, the reply to a
+// script-file line does.
 TEST_F(RefusalTest, PathArgumentsUpTo200Characters) {
   const std::string ok(200, 'p');
   const std::string tooLong(201, 'p');
@@ -105,6 +148,10 @@
     EXPECT_EQ(reply, "Error: save path to big! (> 200 byte)");
     EXPECT_EQ(Compile(keyword + ok), OBJCMD_OK) << reply;
     EXPECT_EQ(std::string(Entry(Entries() - 1).pText), ok);
+    StartScriptBefore(kLateLine);
+    EXPECT_EQ(CompileInFile(keyword + tooLong), OBJCMD_REFUSED);
+    EXPECT_TRUE(ReplyNames(kLateLine)) << reply;
+    EXPECT_EQ(Entries(), 1);
   }
 }
 
